The symbol tests check ids mostly right after a name is interned. None of them grows the block, although growth moves it and ids are meant to stay valid. The tests for the length limits and the full store check only statuses and byte counts, so damaged names would go unnoticed.

Wanted: stored names read back from their ids, and looking them up gives the same ids, after failed interns, in a full store and after the block grows. A name refused for lack of code room should be accepted after growth. The comments on the nearly full code area also misstate its free bytes and should be corrected.

A symbol id is only useful if it still means the same name later. An id is the value of `sym_bytes` right after its entry is stored, so it is a negative distance from the end of the area. It is not an address, and that is what should let it outlive a move of the block. The present tests establish the arithmetic but hardly touch the promise behind it.

The weak spots are easy to see in the checks themselves. `StoreIsLimitedTo32766Bytes` interns long names until a failure, then looks at the status and at `ctx->sym_bytes`. It passes a null id pointer and never reads a name back. If the store wrote entries over each other while keeping a correct byte count, that test would still pass.

Lookups have the same problem. In `IdsCountFromTheEndOfTheArea`, `sym_find` is called for "nope", which must give 0. A `sym_find` that always returned 0 would satisfy that line. The positive direction, where a stored name gives its own id, needs a check of its own.

Growth is the largest gap. The fixture's pattern allocator always moves the block and fills new memory with a pattern, so it is well suited to catching a store that was left behind or copied to the wrong end. `TestEngine::grow` takes the new size and an overflow code that names the area receiving the new room. What it returns is 0 when the areas were laid out again.

I want one way of stating that a set of names is intact. A small `Stored` pair holds a name and its id, `intern_all` builds a vector of them, and `expect_stored` checks both directions: `name_of` on the id gives the name, and `sym_find` on the name gives the id. Repeating those two lines in each test would also work, but the sets differ in size and the full store holds over a hundred names. I pass explicit lengths to `sym_find`, so a name that is the beginning of another one is told apart by its length.

In the first test the two `name_of` checks become one `expect_stored` call over the 32-byte name, "x" and "xy". This keeps both old checks, adds the read of "x", and adds three lookups. With the present lines "x" is interned at -35 and never read back. With the new ones -35 must read as "x", and a lookup of "x" must give -35.

For the limits test I start from three names, "abc", "ab" and "d", instead of one. They take 4, 3 and 2 bytes, so `bytes` is -9. After the refused cases and the null name, the 255-byte name takes 256 bytes and must get the id `bytes - 256`, which is -265. The present line only checks that its status is 0. Checking all four names at the end covers every refusal before it, because damage done by any of them would still be there.

The nearly full code area needs its arithmetic looked at first. "kept" takes 5 bytes, so `ctx->sym_bytes / 2` is -5 / 2, which truncates to -2, and `code_used` ends up 3 units below `code_units`. Code units are 16 bits wide, so that leaves 6 bytes, of which the symbols hold 5. One byte is free, not the 3 that the comments claim. The status of 6 is right either way because "newname" needs 8 bytes, so only the comments have to change there.

That test also stops one step too early. Status 6 exists so that the host can grow the block and try again, and the retry is the interesting part. After `e.grow(2 * e.size(), 6)` the same name must be accepted with id `bytes - 8`, which is -13, while "kept" stays at -5. `ctx` has to be fetched again after the growth, since the old pointer refers to a released block.

For the store limit I keep the null id pointer, because accepting it is part of what that loop checks. Each name in the loop is new, so its id equals `ctx->sym_bytes` after a successful call, and I record that value. By the entry sizes, the ten one-digit names take 252 bytes each, the ninety two-digit names take 253, and the later ones 254. So 129 names take 32656 bytes, and the next would pass 32766. Every recorded name must read back, and the refused one must not be found. For the last check `name` has to live outside the loop.

The new growth test runs once for each of the codes 1, 3, 5 and 6, which stand for the descriptors, the data, the variables and the code. The area that gets the room matters, because the end of the code area probably shifts differently in each case. A fresh engine per code keeps the cases independent and the sizes modest, whereas a chain of growths on one engine would make a failure harder to place. `SCOPED_TRACE` names the code in the failure output.

In each case "a", a 200-byte name and "ab" get the ids -2, -203 and -206. After the block doubles, `sym_bytes` must still be -206 and all three must read back. Interning "later" takes 6 bytes and must give -212, which shows that the store continues from its old end. The id just past it, -213, must still be refused with 41, so the bound also follows the store to its new place.

I deliberately leave some things unasserted. Whether the id pointer is written on a failed call is not something these checks settle, so I do not pin it. The same goes for an id that points into the middle of an entry and for the exact byte at which the code area counts as full. What I do assert follows from the entry size, the meaning of an id and the growth contract of the fixture, so the tests should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Interned symbols: ids, limits, and reads of bad ids.
+// Interned symbols: ids, limits, growth of the block, and reads of bad ids.
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -22,6 +23,31 @@
     }
 };
 
+// A name and the id it got when it was interned.
+struct Stored {
+    std::string name;
+    int32_t id;
+};
+
+// Interns the names in order and returns them with their ids.
+std::vector<Stored> intern_all(EngineContext* ctx, const std::vector<std::string>& names) {
+    std::vector<Stored> stored;
+    for (const std::string& name : names) {
+        int32_t id = 0;
+        EXPECT_EQ(sym_intern(ctx, name.data(), int(name.size()), 255, &id), 0) << name;
+        stored.push_back({name, id});
+    }
+    return stored;
+}
+
+// Each name must read back from its id, and a lookup of the name must give that id.
+void expect_stored(EngineContext* ctx, const std::vector<Stored>& stored) {
+    for (const Stored& s : stored) {
+        EXPECT_EQ(name_of(ctx, s.id), s.name);
+        EXPECT_EQ(sym_find(ctx, s.name.data(), int(s.name.size())), s.id) << s.name;
+    }
+}
+
 // Each entry takes its length plus one byte, and an id is sym_bytes after the entry is stored. The
 // 32-byte name takes 33 bytes, giving -33; "x" then takes 2, giving -35.
 TEST(Symbols, IdsCountFromTheEndOfTheArea) {
@@ -41,8 +67,7 @@
     ASSERT_EQ(sym_intern(ctx, "xy", -1, 32, &again), 0);
     EXPECT_EQ(again, xy);
     EXPECT_EQ(ctx->sym_bytes, -(33 + 2 + 3));
-    EXPECT_EQ(name_of(ctx, xy), "xy");
-    EXPECT_EQ(name_of(ctx, id), field);
+    expect_stored(ctx, {{field, id}, {"x", x}, {"xy", xy}});
     // A name that was never interned gives 0.
     EXPECT_EQ(sym_find(ctx, "nope", -1), 0);
 }
@@ -51,7 +76,7 @@
     Fresh e;
     EngineContext* ctx = e.ctx();
     int32_t id = 0;
-    ASSERT_EQ(sym_intern(ctx, "abc", -1, 32, &id), 0);
+    std::vector<Stored> stored = intern_all(ctx, {"abc", "ab", "d"});
     const int32_t bytes = ctx->sym_bytes;
     struct Case {
         std::string name;
@@ -74,7 +99,12 @@
     // A null name is refused like an empty one, while a 255-byte name is still accepted when
     // max_len allows it.
     EXPECT_EQ(sym_intern(ctx, nullptr, 3, 32, &id), 211);
-    EXPECT_EQ(sym_intern(ctx, std::string(255, 'c').c_str(), 255, 1000, &id), 0);
+    const std::string longest(255, 'c');
+    ASSERT_EQ(sym_intern(ctx, longest.c_str(), 255, 1000, &id), 0);
+    EXPECT_EQ(id, bytes - 256);
+    // The refused names damaged none of the stored ones.
+    stored.push_back({longest, id});
+    expect_stored(ctx, stored);
 }
 
 TEST(Symbols, FullCodeAreaGivesCodeOverflowButFindsExistingNames) {
@@ -82,15 +112,22 @@
     EngineContext* ctx = e.ctx();
     int32_t id = 0, old = 0;
     ASSERT_EQ(sym_intern(ctx, "kept", -1, 32, &old), 0);
-    // Code fills the area up to the symbols but for 3 bytes.
+    // "kept" takes 5 of the 6 bytes behind the code, which leaves one byte free.
     ctx->code_used = ctx->code_units + ctx->sym_bytes / 2 - 1;
     const int32_t bytes = ctx->sym_bytes;
-    // A new name needs 8 bytes but only 3 are free, so interning fails with 6 and the store is
+    // A new name needs 8 bytes but only one is free, so interning fails with 6 and the store is
     // unchanged. A name already stored is still found and keeps its id.
     EXPECT_EQ(sym_intern(ctx, "newname", -1, 32, &id), 6);
     EXPECT_EQ(ctx->sym_bytes, bytes);
     ASSERT_EQ(sym_intern(ctx, "kept", -1, 32, &id), 0);
     EXPECT_EQ(id, old);
+    // Growth for status 6 moves the block and gives the code area more room: the new name is then
+    // accepted, and the old one keeps its id.
+    ASSERT_EQ(e.grow(2 * e.size(), 6), 0);
+    ctx = e.ctx();
+    ASSERT_EQ(sym_intern(ctx, "newname", -1, 32, &id), 0);
+    EXPECT_EQ(id, bytes - 8);
+    expect_stored(ctx, {{"kept", old}, {"newname", id}});
 }
 
 TEST(Symbols, StoreIsLimitedTo32766Bytes) {
@@ -98,15 +135,44 @@
     EngineContext* ctx = e.ctx();
     ctx->sym_bytes = 0;
     int status = 0;
+    std::string name;
+    std::vector<Stored> stored;
     // Each name is 250 'a's plus a counter, about 252 to 254 bytes with the length byte. Interning
-    // continues until the first failure, and a null id pointer is accepted.
+    // continues until the first failure, and a null id pointer is accepted: the id of a new name is
+    // sym_bytes after the call.
     for (int i = 0; status == 0 && i < 1000; ++i) {
-        std::string name = std::string(250, 'a') + std::to_string(i);
+        name = std::string(250, 'a') + std::to_string(i);
         status = sym_intern(ctx, name.c_str(), -1, 255, nullptr);
+        if (status == 0) stored.push_back({name, ctx->sym_bytes});
     }
     // The store stops with status 7 before passing 32766 bytes.
     EXPECT_EQ(status, 7);
     EXPECT_GE(ctx->sym_bytes, -32766);
+    // The full store still gives every name it took, and not the refused one.
+    expect_stored(ctx, stored);
+    EXPECT_EQ(sym_find(ctx, name.c_str(), -1), 0);
+}
+
+// Growth moves the block and gives the new room to one area: 1 descriptors, 3 data, 5 variables,
+// 6 code. Ids count from the end of the code area, so they stay valid in each case.
+TEST(Symbols, IdsSurviveGrowthOfTheBlock) {
+    for (int overflow : {1, 3, 5, 6}) {
+        SCOPED_TRACE("overflow " + std::to_string(overflow));
+        Fresh e;
+        std::vector<Stored> stored = intern_all(e.ctx(), {"a", std::string(200, 'g'), "ab"});
+        const int32_t bytes = e.ctx()->sym_bytes;
+        ASSERT_EQ(e.grow(2 * e.size(), overflow), 0);
+        EngineContext* ctx = e.ctx();
+        EXPECT_EQ(ctx->sym_bytes, bytes);
+        // The store goes on from its old end, and an id just past the new end is refused.
+        int32_t id = 0;
+        ASSERT_EQ(sym_intern(ctx, "later", -1, 32, &id), 0);
+        EXPECT_EQ(id, bytes - 6);
+        stored.push_back({"later", id});
+        expect_stored(ctx, stored);
+        const char* text = nullptr;
+        EXPECT_EQ(sym_name(ctx, id - 1, &text, nullptr), 41);
+    }
 }
 
 TEST(Symbols, BadIdsAreRefused) {
